When a transfer's target already exists, the user's answer is interpreted separately in four places: folder upload, file upload, folder download and file download. Each keeps its own flags and its own copy of the typed name, and only one of them handles "Resume" explicitly. Checking what an answer does means comparing four switches, and a change to one is easily missed in the others.

Give the meaning of each answer a single definition that all four transfers follow. Transfers, prompts, errors, history rows and the order of server commands must stay as they are today.

The four transfer functions share one shape. Each one finds out whether the target is already there, calls `resolve` if it is, turns the returned `DuplicateAnswer` into local variables, and then starts the clock and moves the data. Only the middle step is written out four times, and each copy uses different variables.

`uploadFolder` keeps `target`, `newname` and `create`. `uploadFile` keeps `remoteName` and `newname`, and its "Overwrite" case is an empty `break`. `downloadFolder` keeps a `DownloadMode` and `newname`. `downloadFile` keeps `target`, `newname`, `overwrite` and `resume`. The same answer therefore appears as a cleared flag, as nothing at all, as an enum value and as a set flag.

"Resume" is the least obvious case. `DuplicateAnswer` has five values, but only `downloadFile` names this one. In the other three functions it falls into `default` and skips the entry. That is reasonable, because `BuildDuplicateView` is documented to offer resuming only for a download onto a shorter local file. Still, the rule is only implied by what three switches leave out, and a `default` label also keeps the compiler from pointing out an answer that nobody considered.

I want one value that says what the transfer does about its target, and one function that produces it from the answer. The value is a `TargetPlan`, made of a `TargetAction` and the typed name. A default-constructed plan has the action `Create` and an empty name, which is exactly the case of a free target. Each function can then declare a plan, replace it if the target exists, and read from it afterwards.

`planFor` takes the answer, the queue state and a `canResume` flag. It starts from `Skip`, so a value outside the enumeration still skips the entry, as `default` does today. It has no `default` label, so a compiler that warns about unhandled enumerators can report a new answer. "Resume" becomes `TargetAction::Resume` if `canResume` is true and `Skip` otherwise, and only `downloadFile` passes true.

The obvious home for this conversion would be `resolve` itself, with a plan as its return value. But `resolve` is declared in the class header with `DuplicateAnswer` as its result, and the conversion needs no private member. A local type and a free function beside the other helpers keep the class declaration as it is. `resolve` goes on building the rename rules and asking the question, and `planFor` only interprets the reply.

The plan also answers the questions that follow from the action. `remoteName` gives the typed name after "Rename" and the queued name otherwise. `localFile` does the same for a downloaded file and keeps the call to `LocalTarget`, with its `EIdLocalFileError` for a refused name. `treeMode` maps the action to the `DownloadMode` that `DownloadTree` expects. I prefer these to a set of booleans, because `overwrite` and `resume` as separate flags allow a combination that no answer can produce.

Take a file upload where `e.name` is `report.txt`, the remote folder already holds that name, and the user types `report2.txt` after "Rename". Today the switch sets both `remoteName` and `newname` to `report2.txt`; the file goes up under that name and `finish` receives it too. With the plan, the action is `Rename` and `newname` is `report2.txt`, so `remoteName` returns `report2.txt` and `finish` gets the same string. If the answer is "Overwrite", both versions upload as `report.txt` and pass an empty name to `finish`.

For a file download to `/data/a.bin` with the answer "Resume", the present code calls `DownloadToFile` with `overwrite` false and `resume` true, and the target stays `/data/a.bin`. The new code has the action `Resume`, so the two comparisons at the call give the same false and true, and `localFile` returns the queued path. If "Resume" ever came back for a folder download, today's `default` would return before the clock starts. `planFor` with `canResume` false yields `Skip`, which also returns there.

The order of steps matters as much as the values. In `downloadFile` a refused typed name throws before `startClock`, so `localFile` has to be called before it as well. In `uploadFolder` the local folder is checked after the dialog, and that check stays where it is. The skip test comes straight after the plan is made, so a declined entry still reaches neither the clock nor `finish`.

There is one subtle point in the call `planFor(resolve(...), session().queue(), ...)`. C++ does not fix the order in which the arguments are evaluated, so the queue reference may be taken before the dialog runs. That is harmless because `planFor` receives the state by reference and reads `newname` in its own body, after `resolve` has returned. Passing a copy of the name would be wrong, since the copy could predate what the user typed. If the connection changes during the dialog, `resolve` is expected to throw, and then `planFor` never runs.

The helper functions return strings by value. `uploadFolder` passes the temporary result of `LocalLastPart` to `remoteName`, and a returned reference to that argument would dangle at the end of the statement. One short copy per transfer costs nothing next to a network call. An explicit `Rename` action is also safer than testing whether `newname` is empty, because it keeps the decision separate from the contents of the string.

In `uploadFolder` the `create` flag disappears, and the remote folder is created unless the action is `Overwrite`. `Skip` has already returned and `Resume` cannot occur there, so this leaves `Create` and `Rename`, the same two cases in which `create` is true today. The opening comment of the source file should also mention the plan, since it is the place where the run's overall design is explained.

Callers need no adjustment: they construct the run, call `run` and, when it ends as `Done`, call `returnToStart`. The tests worth having go through `run` and cover each answer for each of the four transfers, checking the name used, the name in the history row and whether the entry was skipped. Two cases deserve particular attention: a refused typed name in a file download must fail before the clock starts, and a folder upload answered with "Overwrite" must enter the existing folder without creating it.

@@ -5,7 +5,8 @@
  * check() throws ERunStopped once the page's connection changes or the frame shuts down, so the
  * run ends as Interrupted instead of acting on a stale session. moved_ and start_ track whether
  * the server was left outside the page's folder, and listings_ holds remote listings per folder,
- * updated as things are added.
+ * updated as things are added. When a target already exists, planFor() turns the user's answer
+ * into a TargetPlan, and all four kinds of transfer act on that plan.
  */
 #include "transfer/queue_run.h"
 
@@ -60,6 +61,73 @@
 // "0", and an empty folder from a server that names none, mean the folder
 // the run started in.
 bool ownFolder(const std::string& remotedir) { return remotedir == "0" || remotedir.empty(); }
+
+// What a transfer does about its target.
+enum class TargetAction {
+    Create,     // the target was free
+    Overwrite,  // the file is replaced, a folder is merged into the one that is there
+    Resume,     // a file download goes on at the local file's end
+    Rename,     // the existing target is left alone, the typed name is used
+    Skip,       // no transfer, no history row
+};
+
+// The action with the name that belongs to it. A plan as constructed is the one for a free target.
+struct TargetPlan {
+    TargetAction action = TargetAction::Create;
+    std::string newname;  // the typed name after "Rename", otherwise empty
+
+    // The name an upload gets on the server.
+    std::string remoteName(const std::string& queued) const {
+        return action == TargetAction::Rename ? newname : queued;
+    }
+
+    // The path a file download is written to. The typed name goes through LocalTarget, so a name
+    // holding a separator or ".." is refused with RefusedNameLine instead of being written outside
+    // the folder.
+    std::string localFile(const std::string& queued) const {
+        if (action != TargetAction::Rename) return queued;
+        const std::optional<std::string> renamed = LocalTarget(LocalFolderPart(queued), newname);
+        if (!renamed) throw EIdLocalFileError(RefusedNameLine(newname));
+        return *renamed;
+    }
+
+    // How a folder download treats the local folder.
+    DownloadMode treeMode() const {
+        switch (action) {
+        case TargetAction::Rename:
+            return DownloadMode::Rename;
+        case TargetAction::Overwrite:
+            return DownloadMode::Overwrite;
+        default:
+            return DownloadMode::New;
+        }
+    }
+};
+
+// The one place that says what each duplicate answer means. The state is taken by reference and
+// read here, after the dialog has stored the typed name in it. canResume is true for file
+// downloads only; for any other transfer "Resume" skips the entry.
+TargetPlan planFor(DuplicateAnswer answer, const QueueState& st, bool canResume) {
+    TargetPlan plan;
+    plan.action = TargetAction::Skip;
+    // No default label, so the compiler can point out an answer that is missing here.
+    switch (answer) {
+    case DuplicateAnswer::Rename:
+        plan.action = TargetAction::Rename;
+        plan.newname = st.newname;
+        break;
+    case DuplicateAnswer::Overwrite:
+        plan.action = TargetAction::Overwrite;
+        break;
+    case DuplicateAnswer::Resume:
+        if (canResume) plan.action = TargetAction::Resume;
+        break;
+    case DuplicateAnswer::Cancel:
+    case DuplicateAnswer::Skip:
+        break;
+    }
+    return plan;
+}
 
 // What the duplicate dialog compares for a download: the local target and the remote side.
 rtmpinfo downloadSides(const rupdown& e, std::int64_t remoteSize) {
@@ -309,27 +377,17 @@
 }
 
 void QueueRun::uploadFolder(const rupdown& e, const std::string& folder, rtmpinfo& info, bool exists) {
-    std::string target = LocalLastPart(e.localpath), newname;
-    bool create = true;
-    if (exists) {
-        switch (resolve(info, true, false)) {
-        case DuplicateAnswer::Rename:
-            newname = target = session().queue().newname;
-            break;
-        case DuplicateAnswer::Overwrite:
-            create = false;  // merged into the folder that is there
-            break;
-        default:
-            // Any other answer skips the entry: no transfer, no history row.
-            return;
-        }
-    }
+    TargetPlan plan;
+    if (exists) plan = planFor(resolve(info, true, false), session().queue(), false);
+    if (plan.action == TargetAction::Skip) return;
+    const std::string target = plan.remoteName(LocalLastPart(e.localpath));
     // Gone since it was queued: an empty remote folder would pass for the upload.
     if (!isFolder(e.localpath)) throw EIdLocalFileError("The folder " + e.localpath + " does not exist.");
     // The clock starts after the dialog, so time spent deciding is not counted.
     startClock();
     TIdFTP& ftp = client();
-    if (create) {
+    // "Overwrite" merges into the folder that is there, so nothing is created for it.
+    if (plan.action != TargetAction::Overwrite) {
         ftp.CreateFolder(target);
         check();
         // listings_ is told of the new folder, so later entries in the same folder see it as
@@ -342,22 +400,14 @@
     // The trailing separator is added to the local folder, and the walk starts inside the remote
     // folder just entered.
     UploadTree(ftp, walkContext(), WithSeparator(e.localpath));
-    finish(e, folder, newname);
+    finish(e, folder, plan.newname);
 }
 
 void QueueRun::uploadFile(const rupdown& e, const std::string& folder, rtmpinfo& info, bool exists) {
-    std::string remoteName = e.name, newname;
-    if (exists) {
-        switch (resolve(info, false, false)) {
-        case DuplicateAnswer::Rename:
-            newname = remoteName = session().queue().newname;
-            break;
-        case DuplicateAnswer::Overwrite:
-            break;
-        default:
-            return;
-        }
-    }
+    TargetPlan plan;
+    if (exists) plan = planFor(resolve(info, false, false), session().queue(), false);
+    if (plan.action == TargetAction::Skip) return;
+    const std::string remoteName = plan.remoteName(e.name);
     setType(e.name);
     startClock();
     // The file goes up under remoteName, which is the typed name after "Rename"; the local path is
@@ -365,7 +415,7 @@
     client().UploadFromFile(e.localpath, remoteName, false);
     check();
     listings_.added(folder, remoteName, RemoteEntry::KindFile, e.size);
-    finish(e, folder, newname);
+    finish(e, folder, plan.newname);
 }
 
 // ---------------------------------------------------------------- downloads
@@ -390,25 +440,14 @@
 }
 
 void QueueRun::downloadFolder(const rupdown& e, const std::string& folder) {
-    DownloadMode mode = DownloadMode::New;
-    std::string newname;
+    TargetPlan plan;
     // Only an existing local folder raises the dialog; a file with that name does not.
-    if (isFolder(e.localpath)) {
-        switch (resolve(downloadSides(e, e.size), true, true)) {
-        case DuplicateAnswer::Rename:
-            mode = DownloadMode::Rename;
-            newname = session().queue().newname;
-            break;
-        case DuplicateAnswer::Overwrite:
-            mode = DownloadMode::Overwrite;
-            break;
-        default:
-            return;
-        }
-    }
+    if (isFolder(e.localpath))
+        plan = planFor(resolve(downloadSides(e, e.size), true, true), session().queue(), false);
+    if (plan.action == TargetAction::Skip) return;
     startClock();
-    DownloadTree(client(), walkContext(), e.name, e.localpath, mode, newname);
-    finish(e, folder, newname);
+    DownloadTree(client(), walkContext(), e.name, e.localpath, plan.treeMode(), plan.newname);
+    finish(e, folder, plan.newname);
 }
 
 void QueueRun::downloadFile(const rupdown& e, const std::string& folder) {
@@ -419,36 +458,20 @@
     // dialog, the Resume offer and the gauge.
     st.expectedsize = e.size > 0 ? e.size : client().RemoteSize(e.name);
     check();
-    std::string target = e.localpath, newname;
-    bool overwrite = false, resume = false;
+    TargetPlan plan;
     // Unlike isFolder, this sees files, folders and links at the target.
-    if (existsAtAll(e.localpath)) {
-        switch (resolve(downloadSides(e, st.expectedsize), false, true)) {
-        case DuplicateAnswer::Overwrite:
-            overwrite = true;
-            break;
-        case DuplicateAnswer::Resume:
-            // The client asks the server to restart at the local file's end ("REST").
-            resume = true;
-            break;
-        case DuplicateAnswer::Rename: {
-            newname = st.newname;
-            // The typed name goes through LocalTarget, so a name holding a separator or ".." is
-            // refused with RefusedNameLine instead of being written outside the folder.
-            const std::optional<std::string> renamed = LocalTarget(LocalFolderPart(e.localpath), newname);
-            if (!renamed) throw EIdLocalFileError(RefusedNameLine(newname));
-            target = *renamed;
-            break;
-        }
-        default:
-            return;
-        }
-    }
+    if (existsAtAll(e.localpath))
+        plan = planFor(resolve(downloadSides(e, st.expectedsize), false, true), st, true);
+    if (plan.action == TargetAction::Skip) return;
+    // Worked out before the clock starts, because a refused name ends the entry here.
+    const std::string target = plan.localFile(e.localpath);
     startClock();
-    // overwrite and resume stay false when the target did not exist or the answer was "Rename".
-    client().DownloadToFile(e.name, target, overwrite, resume);
-    // finish records newname, so the history row names the renamed local file.
-    finish(e, folder, newname);
+    // Both flags are false when the target did not exist or the answer was "Rename". For "Resume"
+    // the client asks the server to restart at the local file's end ("REST").
+    client().DownloadToFile(e.name, target, plan.action == TargetAction::Overwrite,
+                            plan.action == TargetAction::Resume);
+    // finish records the typed name, so the history row names the renamed local file.
+    finish(e, folder, plan.newname);
 }
 
 }  // namespace transfer
